Music always plays through the Windows MIDI mapper, so a player with several MIDI outputs, such as an external synthesizer, cannot choose one of them from here. Let the environment variable XQ_MIDIDEV name the output by its Windows device number, counted from 0. A value that is not a device number, or a device that does not open, should be logged, and the mapper used instead. Without the variable, nothing changes.

At present winmm_open makes a single midiOutOpen call, and the device argument is the constant MIDI_MAPPER. Whatever the mapper points at is what the player hears. A machine with a software synthesizer as device 0 and an external one as device 1 has no way to tell the runtime to use device 1. The information needed is just one number, because midiOutOpen already takes a device index in that argument.

I read the number from an environment variable, XQ_MIDIDEV, since the runtime already takes switches such as XQ_WAVOUT that way. The open entry of midi_sink takes no arguments, and the tests replace that table with a recorder. Passing a device through it would therefore change the header and each sink, so I keep the choice inside the Windows functions. I also considered checking the number against midiOutGetNumDevs first. The fuzz harness builds this source against its own small mmsystem.h, which does not declare that function, so the call would break that build. It is also unnecessary, because midiOutOpen itself reports a device that cannot be opened.

The parsing needs some care. strtoul accepts leading spaces and a sign, and "-1" converted to UINT is exactly MIDI_MAPPER, so a wrong value would silently select the mapper. I require the first character to be a digit and the whole text to be consumed, and I refuse numbers equal to or above MIDI_MAPPER. That last check also covers a number too large for unsigned long, because strtoul then returns the maximum value. An empty value counts as unset and is not logged. A refused value is logged with its text, so a typing mistake is easy to find.

With XQ_MIDIDEV=1, the present code still opens MIDI_MAPPER. The new code tries device 1 first, and if it opens, winmm_open logs the number and returns 1. If device 1 is missing or busy, winmm_open logs that and goes on to the same mapper call as today, so a stale setting does not cost the player the music as long as the mapper opens. With XQ_MIDIDEV=1x, the new code logs the text and makes only the mapper call. With the variable unset, the device is MIDI_MAPPER, the new branch is skipped, and the call and its result are the same as now.

A failed first open leaves nothing to close, and the second call fills winmm_out again, so the two attempts do not interfere. A test should replace midiOutOpen and check the device arguments: the mapper alone when the variable is unset, empty or "-1"; device 1 alone when "1" opens; and device 1 followed by the mapper when it does not. The existing tests that put a recorder in midi_output do not reach this function, so they should probably be unaffected. The new variable also belongs in the comment at the top of the source, where someone looking for the setting can find it.

@@ -1,6 +1,9 @@
 /* sequencer.cpp: XMIDI sequences played through the MIDI output on the main
  * thread, the sequence natives of the sound library, the sound service pump
- * and the reset at every program start and exec. */
+ * and the reset at every program start and exec.
+ *
+ * XQ_MIDIDEV=n sends the music to Windows MIDI output device n, counted from
+ * 0, instead of the MIDI mapper. */
 #include "sequencer.h"
 #include "samples.h"
 #include "../core/machine.h"
@@ -43,8 +46,35 @@
 
 static HMIDIOUT winmm_out;
 
+// The device number in XQ_MIDIDEV; the MIDI mapper when it is unset, empty or not a device number.
+static UINT winmm_device(void)
+{
+    const char *text = getenv("XQ_MIDIDEV");
+    if (!text || !*text)
+        return MIDI_MAPPER;
+    // strtoul also takes leading spaces and a sign, and -1 is the mapper's own number, so the text
+    // must start with a digit.
+    char *end;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || n >= MIDI_MAPPER) {
+        rt_log("music: XQ_MIDIDEV is not a device number: %s\n", text);
+        return MIDI_MAPPER;
+    }
+    return (UINT)n;
+}
+
 static int winmm_open(void)
 {
+    // A chosen device that does not open falls back to the mapper, so a stale setting does not
+    // silence the music.
+    UINT device = winmm_device();
+    if (device != MIDI_MAPPER) {
+        if (midiOutOpen(&winmm_out, device, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+            rt_log("music: MIDI output device %u\n", device);
+            return 1;
+        }
+        rt_log("music: MIDI output device %u does not open, using the MIDI mapper\n", device);
+    }
     // The MIDI mapper device with no callback; only success is reported, the error code is
     // dropped.
     return midiOutOpen(&winmm_out, MIDI_MAPPER, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
